A script can click a control by name, but holding one down, dragging off it or checking a pixel on it still needs coordinates, which break when the layout moves. Let press, move, release and pixel also take a control's name as `button` does: alone for its centre, or followed by exactly two numbers counted from its top-left corner. The raw script should get the resulting coordinates. Also add a `controls` line that prints the names `button` accepts in the window taking input, each with left, top, width and height, and leaves the raw script alone. Lines giving coordinates must behave as now.

In `Run`, the `press`, `move`, `release` and `pixel` branches all get their position from the small `point` lambda, which reads two numbers and throws "expected two numbers" when either is missing. The `button` branch is the one that turns a word into a control: it picks the template of the open dialog or of the main window, finds the item, asks for its centre and clicks there. A script can therefore click OK by name, but it cannot press OK, wait, slide off it and let go without knowing pixels.

This matters because press, move and release exist for exactly the cases that a complete click cannot express. The window layer gives every mouse event to a held button wherever the pointer is, and the resource ids include repeat timers for a held power button. A script for such behaviour has to carry coordinates copied from a picture, and those coordinates silently point at something else once a control moves.

The lookup inside `button` is already the right one, so I want one copy of it rather than a second version for the other commands. I move it into `NamedRect`, which returns the control's current rectangle or throws the same "no such control in ..." reason, including the "the open dialog" fallback for when there is no template. `button` then clicks `Middle(NamedRect(name))`. `Centre` uses the same `Middle`, so the rounding of the midpoint stays in one expression.

A rectangle is a better result than a point here, because a centre alone is not enough. Dragging off a control needs a place outside it, and looking at a button's edge needs a place near its border. I allow two numbers after the name, counted from the rectangle's top-left corner. The dial's own conversion, `LedFromPress`, already takes coordinates relative to the dial, so this origin suits it as well. Negative or large offsets are accepted, since leaving the control is a legitimate use.

To tell a name from a coordinate I look at the first character of the argument. A letter can never start a decimal number, so each line that begins its arguments with a letter fails today, and giving such lines a meaning takes nothing away from a working script. Everything else, including a sign, a digit or no argument at all, goes to `ReadPixel`, which reads the same two numbers in the same order and gives the same reason on failure. The price is that a control whose text starts with a digit can be reached by `button` but not by `press`, and I accept that in order to keep coordinates unambiguous.

Take an OK button whose rectangle is left 200, top 100, right 260, bottom 124. Today `press OK` throws "expected two numbers". With the new lines, `NamedRect` returns that rectangle, `Middle` gives (230, 112), and the press goes in there. `move OK -10 5` gives 200 - 10 and 100 + 5, which is (190, 105), ten pixels to the left of the button. `press 230 112` takes the numeric path and sends the same input as it does now.

Incomplete named lines need a clear answer too. `press OK 5` has one offset and throws "expected two numbers after the name", and `press OK 5 5 5` throws "unexpected words after the place". The numeric form ignores trailing words today, and I leave that alone, because a script that relies on it should go on running. The named form is new, so it can be strict from the start, as `button` already is about a second word.

I leave `click` with coordinates only. `button` already clicks by name, and `click` is also the form that a named click takes in the raw script, so keeping it purely numeric keeps those two roles apart. It now calls `ReadPixel` directly and does not go through the name check, so `click here` still reports "expected two numbers".

The raw stream needs care. It is meant for a player that knows only coordinates, so a line like `press OK` must not reach it as written. `Place` records whether the position came from a name, and the `rawPlace` lambda then writes the command with the resolved pixel and sets `rawWritten_`. For the example above the raw line is `press 230 112`. When coordinates were given, the lambda does nothing, so the line should be copied as it stands, just as it is today.

For `pixel` the raw line is written only after the bounds check, so a named place outside the client area throws "outside the client area" before anything is written for it. The printed result keeps its format and shows the resolved coordinates, so `pixel OK 0 0` prints `pixel 200 100` followed by the three colour values. Whoever reads the output does not have to learn a second form.

Names are only useful if a script author can find out what they are. Some items are matched by their text and others by the entry for their id in `kUntitled`, and which rule applies depends on the template. The `controls` line prints the template's name and then one line per usable control with its left, top, width and height. For the example that is `control OK 200 100 60 24`. An author can pick offsets from the same output.

The listing must not promise a name that then fails. `PrintControls` skips items without a name, names with a blank in them, which a one-word argument cannot carry, and controls for which `ControlRect` has no rectangle. It also asks `FindItem` for each name and skips the item unless the answer is that same item, so of two controls with equal text only the one that `button` reaches appears. The line gives no input, and names are of no use to a player of coordinates, so it sets `rawWritten_` and stays out of the raw script.

A name is resolved when its line runs, against the window that takes input at that moment. If a dialog opens or closes between `press` and `release`, the second name is looked up in the new window and may be refused. I prefer that to remembering the earlier rectangle, because it matches how `button` behaves. A script that expects such a change can still give coordinates for the release.

Tests should pin the centre, an offset inside and an offset outside a control, the refusals for one and for three numbers after a name, and an unknown name under `press` giving the same reason as under `button`. A raw script made from named lines should contain only their coordinates and no `controls` line, and replaying it should give the same output for the remaining lines. The list of commands kept with the driver's main program still has to mention the new forms, which is a separate piece of work.

@@ -2,7 +2,8 @@
  * Plays the script's lines into the headless window layer. Step takes the next line from the top
  * of a stack of sources, and Run turns it into input, a pause or printed output; Run's result
  * tells Step whether to give control back to the program. Named controls, aims and power settings
- * are first resolved to pixels from the dialog templates and the controls' current rectangles. A
+ * are first resolved to pixels from the dialog templates and the controls' current rectangles; a
+ * "controls" line prints the control names that a script can use, with their rectangles. A
  * wrong line is thrown as Malformed and caught in Step, which reports it through fail_. A "call"
  * line pushes a source, which is popped at its end. With a raw stream set, lines are also written
  * there as they ran, coordinates standing for names.
@@ -93,12 +94,70 @@
     return nullptr;
 }
 
+// The name FindItem knows an item by: its text, or the name of its id. Empty when it has neither.
+const char* ItemName(const DialogItemRec& it) {
+    if (*it.text) return it.text;
+    for (const Untitled& u : kUntitled)
+        if (u.id == it.id) return u.name;
+    return "";
+}
+
+// An open dialog takes the input, so names are looked up in its template before the main
+// window's. Null when there is no such template.
+const DialogTemplateRec* InputTemplate() {
+    const char* dialog = wm::OpenDialogName();
+    return FindDialogTemplate(dialog ? dialog : kMainTemplate);
+}
+
+// Where the control of that name lies now, in main-window pixels. A name that leads to no control
+// throws.
+RECT NamedRect(const std::string& name) {
+    const DialogTemplateRec* t = InputTemplate();
+    const DialogItemRec* it = t ? FindItem(t, name) : nullptr;
+    RECT r;
+    if (!it || !wm::ControlRect(it->id, &r))
+        throw Malformed{"no such control in " + std::string(t ? t->name : "the open dialog")};
+    return r;
+}
+
+POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A place in main-window pixels, and whether the line gave it by a control's name.
+struct Place {
+    long x, y;
+    bool named;
+};
+
+// A place given as two coordinates.
+Place ReadPixel(std::istringstream& in) {
+    const long x = Int(in, "expected two numbers");
+    const long y = Int(in, "expected two numbers");
+    return Place{x, y, false};
+}
+
+// A place given as two coordinates or by a control's name. The name alone means the control's
+// centre; two numbers after it count from the control's top-left corner and may lead outside it,
+// as when a held button is dragged off.
+Place ReadPlace(std::istringstream& in) {
+    // No number starts with a letter, so a letter means a name.
+    if (!std::isalpha((in >> std::ws).peek())) return ReadPixel(in);
+    std::string name, extra;
+    in >> name;
+    const RECT r = NamedRect(name);
+    const POINT middle = Middle(r);
+    if ((in >> std::ws).eof()) return Place{middle.x, middle.y, true};
+    const long dx = Int(in, "expected two numbers after the name");
+    const long dy = Int(in, "expected two numbers after the name");
+    if (in >> extra) throw Malformed{"unexpected words after the place"};
+    return Place{r.left + dx, r.top + dy, true};
+}
+
 // The centre of a control of the window that takes input (or of the main window), where the
 // window manager has it now.
 std::optional<POINT> Centre(int id) {
     RECT r;
     if (!wm::ControlRect(id, &r)) return std::nullopt;
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return Middle(r);
 }
 
 // A press of the dial, in main-window pixels, that the game turns into this aim: the one
@@ -184,6 +243,24 @@
             return;
         }
     std::printf("memory unknown\n");
+}
+
+// The controls that a "button" line can name in the window that takes input, each with its left,
+// top, width and height in main-window pixels.
+void PrintControls() {
+    const DialogTemplateRec* t = InputTemplate();
+    if (!t) throw Malformed{"no template for the open dialog"};
+    std::printf("controls %s\n", t->name);
+    for (int i = 0; i < t->itemCount; ++i) {
+        const DialogItemRec& it = t->items[i];
+        const std::string name = ItemName(it);
+        // A name is one word of the line, so one with a blank in it cannot be used.
+        if (name.empty() || name.find_first_of(" \t") != std::string::npos) continue;
+        // Of items with the same name only the one that the name leads to is printed.
+        RECT r;
+        if (FindItem(t, name) != &it || !wm::ControlRect(it.id, &r)) continue;
+        std::printf("control %s %d %d %d %d\n", name.c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
 }
 
 }  // namespace
@@ -294,11 +371,13 @@
     std::istringstream in(body);
     std::string cmd;
     in >> cmd;
-    auto point = [&](long& x, long& y) {
-        x = Int(in, "expected two numbers");
-        y = Int(in, "expected two numbers");
+    // A named place goes to the raw stream as its coordinates. A line that gave coordinates is
+    // left for Step to copy.
+    auto rawPlace = [&](const Place& at) {
+        if (!at.named) return;
+        if (raw_) *raw_ << cmd << ' ' << at.x << ' ' << at.y << '\n';
+        rawWritten_ = true;
     };
-    long x = 0, y = 0;
     if (cmd == "wait") {
         long ms = Int(in, "expected milliseconds");
         // Refused before the cast, where -1 would turn into an enormous unsigned pause.
@@ -306,15 +385,17 @@
         backend_.Pause(uint64_t(ms));
         return true;
     } else if (cmd == "click") {
-        point(x, y);
-        Click(POINT{int(x), int(y)});
+        // Coordinates only: "button" is the click by name.
+        const Place at = ReadPixel(in);
+        Click(POINT{int(at.x), int(at.y)});
         return true;
     } else if (cmd == "press" || cmd == "move" || cmd == "release") {
-        point(x, y);
+        const Place at = ReadPlace(in);
         wm::InputMouse(cmd == "press"  ? wm::Mouse::Press
                        : cmd == "move" ? wm::Mouse::Move
                                        : wm::Mouse::Release,
-                       int(x), int(y));
+                       int(at.x), int(at.y));
+        rawPlace(at);
         return true;
     } else if (cmd == "key") {
         std::string k;
@@ -339,14 +420,7 @@
         std::string name, extra;
         in >> name >> extra;
         if (name.empty() || !extra.empty()) throw Malformed{"expected a control's name"};
-        // An open dialog takes the input, so names are looked up in its template before the main
-        // window's.
-        const char* dialog = wm::OpenDialogName();
-        const DialogTemplateRec* t = FindDialogTemplate(dialog ? dialog : kMainTemplate);
-        const DialogItemRec* it = t ? FindItem(t, name) : nullptr;
-        std::optional<POINT> at = it ? Centre(it->id) : std::nullopt;
-        if (!at) throw Malformed{"no such control in " + std::string(t ? t->name : "the open dialog")};
-        Click(*at);
+        Click(Middle(NamedRect(name)));
         return true;
     } else if (cmd == "power") {
         long power = Int(in, "expected a power from 1 to 13");
@@ -437,14 +511,18 @@
         view.Draw(image);
         if (!WritePng(file, image)) throw Malformed{"cannot write the picture"};
     } else if (cmd == "pixel") {
-        point(x, y);
+        const Place at = ReadPlace(in);
         Surface s = wm::Composite();
-        if (x < 0 || y < 0 || x >= s.w || y >= s.h) throw Malformed{"outside the client area"};
+        if (at.x < 0 || at.y < 0 || at.x >= s.w || at.y >= s.h) throw Malformed{"outside the client area"};
         // Pixels lie row by row: in a client 640 wide, (3, 2) is element 1283.
-        uint32_t p = s.px[size_t(y) * s.w + x];
-        std::printf("pixel %ld %ld %u %u %u\n", x, y, (p >> 16) & 255, (p >> 8) & 255, p & 255);
+        uint32_t p = s.px[size_t(at.y) * s.w + at.x];
+        std::printf("pixel %ld %ld %u %u %u\n", at.x, at.y, (p >> 16) & 255, (p >> 8) & 255, p & 255);
+        rawPlace(at);
     } else if (cmd == "state") {
         std::printf("%s\n", state_().c_str());
+    } else if (cmd == "controls") {
+        PrintControls();
+        rawWritten_ = true;  // no input to replay, and names are no use to a player of coordinates
     } else if (cmd == "memory") {
         PrintMemory();
     } else if (cmd == "file" || cmd == "remove") {
